A LocalEdit promises a view that every old contour record missing from `rewritten` stays as it was, but the description breaks that promise when the ContourSnapshot carries `appended` records. `describe_contour_patch` leaves those records out of `records_before`. `describe_contour_restore` counts them, but does not mention a position where an appended record takes the place of a dropped one, so a view following the entry can keep stale lines. Make both directions account for the appended records and list such replaced positions. Descriptions for snapshots without appended records must stay the same.

A ContourSnapshot spells the list that existed before a change in two parts. The first `record_count` records come back in place, with the rewritten ones spelled in `records`, and the records in `appended` go behind them. The former list is therefore `record_count + appended.size()` long. Any description of the change has to use that length on the former side, whichever way the edit runs.

The two describe functions disagree about this. `describe_contour_restore` sets `records_after` to `snapshot.record_count + snapshot.appended.size()`, which is right. `describe_contour_patch` sets `records_before` to `snapshot.record_count` alone. Take a snapshot with a `record_count` of 10 and two appended records, and an `after` list of 10 records. The present code reports 10 records before and 10 after, although the former list held 12. With the corrected count the edit says 12 before and 10 after, so a view can tell that two records went.

The second gap concerns positions from `record_count` on. Both loops skip map entries there, on the grounds that such records were added by the patch or are dropped by the restore. That holds only while one of the two lists ends at `record_count`. If the patched list reaches further and `appended` is not empty, both lists hold a record at the same position, and they are different records. The header says that every old record not in `rewritten` stays as it was, so leaving such a position out is a false statement, not merely a missing detail.

Take a restore with a `record_count` of 10, one appended record of 3 polylines, and a `before` list of 12 records whose record 10 has 2 polylines. Today the edit says 12 records before and 11 after, and nothing about record 10, so a view is entitled to keep its 2 old lines there. After the change, record 10 is listed with `count_before` 2, `count_after` 3 and an empty `unchanged`. Record 11 is still covered by the counts, because it lies past `records_after`. This mix of dropped and appended records is probably rare, since a patch's own snapshot leaves `appended` empty, but the snapshot's format allows it.

I list the replaced positions with no stretches instead of comparing their polylines. The snapshot gives no `Kept` entries for whole records, and a comparison would walk lines just to save a view some rebuilding. An empty `unchanged` is always a true statement. Leaving `contours_described` false in this case would also be safe, but it would make the view build every record afresh even though everything needed for an exact answer is at hand.

The cause of the disagreement is that the same change is written out twice, once per direction, so I do not want to add the tail handling twice as well. The snapshot tells the former list, and the other argument is always the list as the patch left it. A restore is therefore the patch's description with its sides exchanged. `describe_contour_restore` can call `describe_contour_patch` with `before`, then swap the record counts, the polyline counts of each entry and the two ends of each stretch. A shared helper with a direction flag would also work, but it would need a choice at every value, and reversing a finished description is easier to check.

The early return needs care. When the snapshot is not taken, or the list is shorter than `record_count`, the patch function leaves `records_before` and `records_after` untouched. The restore must then return before swapping anything, so it checks `contours_described` right after the call. Once the flag is set, only swaps of plain counts remain, and these cannot fail halfway.

Order and bounds also hold. The map yields its records in ascending order, all listed ones below `record_count`, and the replaced positions follow from `record_count` upwards, so `rewritten` stays ascending. The upper bound is the smaller of the two record counts, which keeps the index inside both `appended` and `after`. With `appended` empty that bound equals `record_count`, the new loop does nothing, and the result is what it is today in both directions. `std::min` needs `<algorithm>`.

A test should pin down the two examples above, and also the first one read as a restore, which should give 10 records before and 12 after. An ordinary snapshot with one rewritten record and a stretch whose `former` and `current` differ should show that the restore still reports the current side first. An untaken snapshot should leave the flag false and `rewritten` empty in both directions.

@@ -1,11 +1,13 @@
 /*
  * Fills the contour part of a LocalEdit from a ContourSnapshot, after a patch or after its
  * restore, and keeps the last 64 edits so a view can find the entry that leads on from the
- * revision it holds. Both describe functions clear the flag first and set it only once every
- * rewritten record is listed.
+ * revision it holds. A restore is described as its patch read backwards. The flag is cleared first
+ * and set only once every rewritten record is listed, and with them every position past the
+ * snapshot's record count where one record stands in place of another.
  */
 #include "surface/local_edit_journal.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -27,33 +29,38 @@
   edit.rewritten.clear();
   // Without a taken snapshot, or with fewer records than it counted, the change stays undescribed.
   if (!snapshot.taken || after.size() < snapshot.record_count) return;
-  edit.records_before = snapshot.record_count;
+  // The former list: the first `record_count` records, then the appended ones.
+  edit.records_before = snapshot.record_count + snapshot.appended.size();
   edit.records_after = after.size();
   for (const auto& [record, former] : snapshot.records) {
-    if (record >= snapshot.record_count) continue;  // added by the patch: new as a whole
+    if (record >= snapshot.record_count) continue;  // not a former record changed in place: see below
     LocalEdit::Rewritten r{record, former.count, after[record].polylines.size(), {}};
     for (const ContourSnapshot::Kept& k : former.kept) r.unchanged.push_back({k.former, k.current, k.count});
     edit.rewritten.push_back(std::move(r));
+  }
+  // From `record_count` on the two lists have no record in common. A position that both reach
+  // holds another record than before, so it is listed with no polyline unchanged; the rest of
+  // the longer list is told by the record counts.
+  const std::size_t common = std::min(edit.records_before, edit.records_after);
+  for (std::size_t record = snapshot.record_count; record < common; ++record) {
+    const ElevationContour& former = snapshot.appended[record - snapshot.record_count];
+    edit.rewritten.push_back(
+        LocalEdit::Rewritten{record, former.polylines.size(), after[record].polylines.size(), {}});
   }
   edit.contours_described = true;
 }
 
 void describe_contour_restore(LocalEdit& edit, const ContourSnapshot& snapshot,
                               const std::vector<ElevationContour>& before) {
-  edit.contours_described = false;
-  edit.rewritten.clear();
-  if (!snapshot.taken || before.size() < snapshot.record_count) return;
-  edit.records_before = before.size();
-  edit.records_after = snapshot.record_count + snapshot.appended.size();
-  for (const auto& [record, former] : snapshot.records) {
-    if (record >= snapshot.record_count) continue;  // dropped with the records added since
-    // Here the patched list is the starting state, so counts and each kept stretch run from
-    // current to former, the reverse of the patch.
-    LocalEdit::Rewritten r{record, before[record].polylines.size(), former.count, {}};
-    for (const ContourSnapshot::Kept& k : former.kept) r.unchanged.push_back({k.current, k.former, k.count});
-    edit.rewritten.push_back(std::move(r));
+  // `before` is the list as the patch left it, so the patch's description holds here with its
+  // two sides exchanged: counts and each kept stretch run from current to former.
+  describe_contour_patch(edit, snapshot, before);
+  if (!edit.contours_described) return;
+  std::swap(edit.records_before, edit.records_after);
+  for (LocalEdit::Rewritten& r : edit.rewritten) {
+    std::swap(r.count_before, r.count_after);
+    for (LocalEdit::Stretch& s : r.unchanged) std::swap(s.before, s.after);
   }
-  edit.contours_described = true;
 }
 
 void LocalEditJournal::add(LocalEdit edit) {
